The process shell tests only cover runs that succeed. Nothing checks the documented error 53, with the caller's location, when the chosen shell cannot be started, or that a shell killed by a signal is still an ordinary end. The typing helper is also unfit for a failing run: if the shell throws, the test program's standard input stays redirected, and the signal test can leave standard output and signal settings changed too. Please cover both endings, make the tests restore that state however they finish, and check that our ignored SIGPIPE survives a run.

The interface of ProcessShell promises that run() fails with 53 when no interpreter can be found or started, and the platform rules say that a Failure carries the caller's Location. The shell tests here run shells that start and then end by themselves. The closest they come to an awkward ending is the script with exit 4, whose comment says that how it ends is not our business. The error path of run() is therefore probably unpinned, and it is the path on which an operator needs a correct report.

Before I can write a test for it, I have to look at runTyping. It duplicates standard input into savedIn, opens typed.txt, puts that file on STDIN_FILENO, runs the shell, and only then puts savedIn back. The restoring dup2 and close are plain statements after shell.run(). If run() throws, neither of them executes. Standard input keeps pointing at typed.txt, and the savedIn descriptor leaks.

The signal test has the same weakness with more at stake. It redirects STDOUT_FILENO to status.txt, calls runTyping, and restores standard output afterwards. If runTyping throws there, standard output stays on status.txt, so whatever GoogleTest prints about the failure goes into a file in the scratch directory instead of the console. The one moment when the report matters is the moment when it disappears.

Its signal settings are exposed as well. SIGPIPE, SIGINT and the blocked SIGUSR1 are changed before status.txt is opened, and they are put back by the last statements of the test. The ASSERT_GE on report returns from the test body at once when the open fails, and so it skips all of that. Later tests in the same process would then run with a blocked SIGUSR1 and an ignored SIGPIPE.

For the descriptors I want a small scoped object whose destructor puts the old descriptor back. Leaving the scope by a return, by a fatal assertion or by an exception then has the same effect. A try and catch around shell.run() that restores and rethrows would also work, but it would have to be repeated for standard output, and it would not cover the early return of an ASSERT. One class, RedirectedDescriptor, serves both redirections.

A constructor cannot contain a fatal GoogleTest assertion, because those expand to a return with a value. So the class records whether the open succeeded, and the caller asserts ok(). That keeps the check as strict as today: if typed.txt cannot be opened, runTyping still stops before it starts a shell, which might otherwise sit reading the real terminal. On a failed open the descriptor is left alone, and the destructor merely puts the same file back on it.

For the signals I prefer the fixture to a second scoped class. The fixture already remembers SHELL in SetUp and restores it in TearDown, so saving the two actions and the mask there follows an established pattern. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. Unlike standard output, the signals do not have to be back before the expectations are evaluated, so the later moment does no harm.

Standard output does need the earlier moment. In the signal test the redirection therefore gets a block of its own that holds only the ok() assertion and the runTyping call. By the time status.txt is read and the expectations run, standard output is the console again, so their messages are seen. This matches the present order, where savedOut is restored before contents("status.txt") is called.

Now the failing shell. It must pass the selection rule, which asks for a regular file with execute permission, and then fail to start. A script with mode 0755 whose first line is #!/no/such/interpreter does this: the file exists and is executable, but the kernel refuses to execute it because the named interpreter is missing. I assert isExecutableFile first, so that the test cannot quietly turn into a second fallback test. A file without a #! line would be a worse choice, because some ways of starting a program hand such a file to /bin/sh.

With that script and the typed line echo typed > ran.txt, run() should throw a Failure with number 53 and location kShell. Under the present helper the exception leaves runTyping while descriptor 0 still refers to typed.txt. Under the new helper the destructor puts the old input back on descriptor 0 while the exception passes, and the catch clause then compares f.number with err::kFileNotFound and f.location with Location::kShell. If nothing is thrown, ADD_FAILURE reports it.

The same test also checks that ran.txt does not exist. The documented choice is made by whether SHELL names an executable file, so a shell that was chosen and then cannot start is an error and not a reason to pass the typed text to /bin/sh. I have inferred this from the interface comment and not from the implementation, but the two statements there fit together only in this way. If a fallback did take place, the typed line would create ran.txt and reveal it.

The second new ending is a shell that dies from a signal. The existing exit 4 case covers a non-zero status, but a killed process is reported differently by the wait functions, and code that looks only at a normal exit could mishandle it. The typed script writes before to ran.txt, sends SIGKILL to $$, and would then append after. The expected content is exactly "before\n", and runTyping must not throw, since the interface lists failures for finding, starting and creating the process, and none for its end.

The signal test's name says that our settings come back afterwards, yet it checks only the SIGINT handler and the blocked SIGUSR1. It sets SIGPIPE to SIG_IGN and never looks at it again after the run. If a run left SIGPIPE at its default, the SigIgn check on the shell would still see 0 and the test would pass, while the program itself could later be killed by a write to a closed pipe. Reading the action back and comparing it with ignore.sa_handler closes that gap.

At the end of that test the mask is now only read, with a null set passed to sigprocmask, because restoring it belongs to TearDown. The expectations on SigBlk, SigIgn, the SIGINT handler and SIGUSR1 keep their meaning. I leave error 75 untested: forcing process creation to fail would need process limits, which behave differently for a privileged user, and such a test would be unreliable.

@@ -37,7 +37,34 @@
   }
 }
 
-// Runs the shell with the given script as its typed input, the way an operator would.
+// Puts a file in the place of one of our own descriptors until the end of the scope, however the
+// scope is left: a shell that fails throws.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int fd, const char* path, int flags) : fd_(fd), saved_(dup(fd)) {
+    const int file = ::open(path, flags, 0644);
+    if (file < 0) return;
+    ok_ = dup2(file, fd_) == fd_;
+    ::close(file);
+  }
+  ~RedirectedDescriptor() {
+    dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  // The file was opened and stands in for the descriptor.
+  bool ok() const { return ok_; }
+
+ private:
+  const int fd_;
+  const int saved_;
+  bool ok_ = false;
+};
+
+// Runs the shell with the given script as its typed input, the way an operator would. SHELL and
+// the signal settings that a test changes are put back after it.
 class ProcessShellTest : public test::ScratchDirectory {
  protected:
   void SetUp() override {
@@ -45,8 +72,14 @@
     const char* old = getenv("SHELL");
     hadShell_ = old != nullptr;
     if (hadShell_) oldShell_ = old;
+    sigaction(SIGPIPE, nullptr, &oldPipe_);
+    sigaction(SIGINT, nullptr, &oldInt_);
+    sigprocmask(SIG_SETMASK, nullptr, &oldMask_);
   }
   void TearDown() override {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    sigaction(SIGINT, &oldInt_, nullptr);
     if (hadShell_) {
       setenv("SHELL", oldShell_.c_str(), 1);
     } else {
@@ -57,19 +90,17 @@
 
   void runTyping(const std::string& typed) {
     put("typed.txt", typed);
-    const int savedIn = dup(STDIN_FILENO);
-    const int in = ::open("typed.txt", O_RDONLY);
-    ASSERT_GE(in, 0);
-    dup2(in, STDIN_FILENO);
-    ::close(in);
+    RedirectedDescriptor in(STDIN_FILENO, "typed.txt", O_RDONLY);
+    ASSERT_TRUE(in.ok());
     ProcessShell shell;
     shell.run(Location::kShell);
-    dup2(savedIn, STDIN_FILENO);
-    ::close(savedIn);
   }
 
   bool hadShell_ = false;
   std::string oldShell_;
+  struct sigaction oldPipe_ {};
+  struct sigaction oldInt_ {};
+  sigset_t oldMask_{};
 };
 
 TEST_F(ProcessShellTest, ShellNamedBySHELLIsRun) {
@@ -84,6 +115,29 @@
   setenv("SHELL", (dir_ / "no-such-shell").c_str(), 1);
   runTyping("echo fallback > ran.txt\nexit 4\n");  // how it ends is not our business
   EXPECT_EQ(contents("ran.txt"), "fallback\n");
+}
+
+TEST_F(ProcessShellTest, ShellKilledByASignalHasSimplyEnded) {
+  setenv("SHELL", "/bin/sh", 1);
+  EXPECT_NO_THROW(runTyping("echo before > ran.txt\nkill -KILL $$\necho after >> ran.txt\n"));
+  EXPECT_EQ(contents("ran.txt"), "before\n");
+}
+
+TEST_F(ProcessShellTest, ShellThatCannotBeStartedIsError53AtTheCallersLocation) {
+  // The file itself may be executed, but the interpreter its first line names does not exist.
+  put("brokenshell", "#!/no/such/interpreter\n");
+  chmod("brokenshell", 0755);
+  ASSERT_TRUE(isExecutableFile("brokenshell"));
+  setenv("SHELL", (dir_ / "brokenshell").c_str(), 1);
+  try {
+    runTyping("echo typed > ran.txt\n");
+    ADD_FAILURE() << "the shell cannot have run, yet nothing was thrown";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number, err::kFileNotFound);
+    EXPECT_EQ(f.location, Location::kShell);
+  }
+  // /bin/sh did not get the typed text instead.
+  EXPECT_EQ(names().count("ran.txt"), 0u);
 }
 
 TEST_F(ProcessShellTest, ShellStartsWithDefaultSignalsAndOursComeBackAfterwards) {
@@ -94,24 +148,21 @@
   // What the rest of the program sets up for itself: ignored SIGPIPE, a SIGINT handler, a
   // blocked signal.
   struct sigaction ignore {
-  }, handler{}, oldPipe{}, oldInt{};
+  }, handler{};
   ignore.sa_handler = SIG_IGN;
   handler.sa_handler = [](int) {};
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGINT, &handler, &oldInt);
-  sigset_t block, oldMask;
+  sigaction(SIGPIPE, &ignore, nullptr);
+  sigaction(SIGINT, &handler, nullptr);
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &block, &oldMask);
-
-  const int savedOut = dup(STDOUT_FILENO);
-  const int report = ::open("status.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(report, 0);
-  dup2(report, STDOUT_FILENO);
-  ::close(report);
-  runTyping("");
-  dup2(savedOut, STDOUT_FILENO);
-  ::close(savedOut);
+  sigprocmask(SIG_BLOCK, &block, nullptr);
+
+  {
+    RedirectedDescriptor out(STDOUT_FILENO, "status.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(out.ok());
+    runTyping("");
+  }
 
   const std::string status = contents("status.txt");
   // Standard signals only: glibc keeps two real-time signals of its own ignored in children.
@@ -127,11 +178,11 @@
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, handler.sa_handler);
+  sigaction(SIGPIPE, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, ignore.sa_handler);
   sigset_t mask;
-  sigprocmask(SIG_SETMASK, &oldMask, &mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_TRUE(sigismember(&mask, SIGUSR1));
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
 }
 
 TEST_F(ProcessShellTest, ExecutableMeansARegularFileWithExecutePermission) {
